Stepping through text with `next` goes wrong when a lead byte is followed by bytes that don't continue it. The call joins them into a code point the text never held and moves past ordinary characters: for E2 41 42 it returns one invented code point and loses the "AB". It also returns surrogates and values above U+10FFFF. A byte that starts no well-formed sequence should read as itself and move the position by one, so that the text after it survives. The decoder should agree with `is_valid` and `repaired` about what a sequence is. Results for valid text must not change.

`next` decides how many bytes to consume from two facts: the length that `sequence_length` gives for the lead byte, and whether that many bytes remain in `s`. If they remain, it takes them all. It never looks at whether the following bytes are continuation bytes, so any lead byte with enough text behind it counts as a complete sequence.

Take E2 41 42, a stray lead byte followed by "AB". `sequence_length` gives 3 and three bytes remain, so `len` stays 3. The lead is stripped to 2, and the loop shifts in six bits from each following byte, as the steps 2, 0x82 and 0x20AC in the comment show. Here 41 contributes 1 and 42 contributes 2, so the value goes from 2 to 0x81 and then to 0x2042. The caller gets U+2042, which is nowhere in the text, and `pos` has moved by three, so both letters are gone.

The header says that `next` is meant for valid text, but it also promises something for the rest: it never reads past the end, and a byte that starts no sequence reads as itself. The first half of that promise holds today. The second half holds for bytes that can never lead and for a sequence cut off by the end of the text, but not for a lead byte whose followers are wrong. E2 in front of 41 starts no sequence in any useful sense, so I read this as a bug in the decoder rather than as misuse by a caller.

The same gap lets through values that aren't code points for text at all. ED A0 80 has three bytes with continuation bytes in the right places, and `next` turns it into 0xD800, a surrogate. F4 90 80 80 becomes 0x110000, one above the highest code point. `is_valid` rejects both inputs, because it narrows the range of the second byte after ED and after F4. So the strict check and the decoder disagree about which bytes form a sequence.

The smallest repair would be to test only that each following byte lies between 0x80 and 0xBF before joining it. That saves the "AB" in the first example, but it still accepts ED A0 80 and F4 90 80 80, and it gives the decoder a second, weaker definition of a sequence. The second-byte ranges already exist in `is_valid`, and I don't want a copy of them that can drift.

The other route is what `repaired` does today: compute the length, cut out a `substr` and pass it to `is_valid`. It would give the right answer in `next` too. However, it looks up the length once in the caller and again inside `is_valid`, and it asks a yes-or-no question about a whole string when the real question is how long the sequence at this position is. The layout code calls `next` in its stepping, so I prefer to ask that question directly.

So I move the test for a single sequence out of the loop in `is_valid` into a file-local function, `well_formed_length`. It takes the text and a position, and returns the length of the well-formed sequence there, or 0 if there is none. ASCII returns 1 at once. Zero is a safe signal for failure because no real sequence has that length, whereas the 1 from `sequence_length` is ambiguous between ASCII and a byte that can't lead. The function sits in an unnamed namespace, so the header needs no new declaration.

The order of the tests inside it matters and stays as it is in `is_valid`: the remaining length is compared with `len` before any byte after the first is read. That keeps `next` inside the text for a truncated sequence. With E2 82 at the end of the text, two bytes remain where three are needed, so the function returns 0 and `next` falls back to one byte. The caller reads 0xE2 and then 0x82, exactly as it does now.

With that in place, `is_valid` becomes a short walk that returns false at the first 0 and otherwise moves on by the returned length. An empty string still passes, since the loop body never runs. `repaired` asks the same function and keeps the bytes when the length is above zero. Its old condition, a length that fits plus a valid `substr`, is true for the same inputs, so its output doesn't change. I include it because three users of one definition are easier to trust than two users plus a near copy.

In `next`, a 0 is turned into a length of 1, and the existing expression for `c` already yields the raw byte in that case. E2 41 42 then reads as 0xE2, 0x41 and 0x42 over three calls. ED A0 80 reads as 0xED, 0xA0 and 0x80. E2 82 AC passes the test with length 3 and still gives 0x20AC in one call. `pos` moves by at least one each time, so the guarantee that a loop over the text ends still holds.

Some callers will notice this on malformed text, which is the purpose. One case deserves a look: the trimming code passes the result of `next` to `is_white_space`, and a lone A0 now reads as U+00A0 when it follows a broken lead in the middle of the text. That value probably counts as white space. It isn't a new kind of result, because a stray A0 already reads that way when no lead comes before it, but whether trimming raw bytes like this is acceptable still has to be checked.

Returning U+FFFD for a bad byte would be another reasonable design for a decoder, but the header states that the byte reads as itself, and callers may depend on that. Replacing bad bytes is the job of `repaired`, so I keep the two roles apart.

A test should pin down the values and the positions together, since a right value with a wrong `pos` still loses text. I would cover E2 41 42, ED A0 80, F4 90 80 80 and the truncated E2 82, each stepped to the end, plus one valid sequence of each length. It is also worth asserting that `next` moves by more than one byte only over bytes that `is_valid` accepts, because that is the agreement this work establishes.

@@ -1,14 +1,51 @@
 /*
  * Checks, repairs, steps through and writes UTF-8 on raw bytes, keeping no state between calls.
- * The length table for lead bytes is the shared base: the strict check, the repair and the decoder
- * all start from it. The repair asks the strict check about one sequence at a time, while the
- * decoder tests only that enough bytes remain.
+ * The length table for lead bytes is the shared base. On top of it, one test decides whether a
+ * well-formed sequence starts at a given byte. The strict check, the repair and the decoder all
+ * ask that test, so they agree on which bytes form a sequence.
  */
 #include "base/utf8.hpp"
 
 #include "base/secret.hpp"
 
 namespace base::utf8 {
+
+namespace {
+
+// The length of the well-formed sequence that starts at `pos`, or 0 if none does. `pos` must be
+// below s.size().
+std::size_t well_formed_length(std::string_view s, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80)
+        return 1;
+    const std::size_t len = sequence_length(b0);
+    // ASCII was handled above, so a length of 1 means a byte that can't lead. Testing the
+    // remaining length first keeps the reads of s[pos + k] below inside the text.
+    if (len == 1 || s.size() - pos < len)
+        return 0;
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    // The second byte's range rules out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 == 0xE0)
+        lo = 0xA0;
+    else if (b0 == 0xED)
+        hi = 0x9F;
+    else if (b0 == 0xF0)
+        lo = 0x90;
+    else if (b0 == 0xF4)
+        hi = 0x8F;
+    if (b1 < lo || b1 > hi)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[pos + k]);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
+    }
+    return len;
+}
+
+} // namespace
 
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
@@ -25,38 +62,10 @@
 }
 
 bool is_valid(std::string_view s) {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = sequence_length(b0);
-        // ASCII was handled above, so a length of 1 means a byte that can't lead. Testing the
-        // remaining length first keeps the reads of s[i + k] below inside the text.
-        if (len == 1 || n - i < len)
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = well_formed_length(s, i);
+        if (len == 0)
             return false;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        // The second byte's range rules out overlong forms, surrogates and code points
-        // above U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-        else if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-        if (b1 < lo || b1 > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if (b < 0x80 || b > 0xBF)
-                return false;
-        }
         i += len;
     }
     return true;
@@ -66,8 +75,8 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
-        if (len <= s.size() - i && is_valid(s.substr(i, len))) {
+        const std::size_t len = well_formed_length(s, i);
+        if (len > 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
@@ -81,11 +90,12 @@
 }
 
 // `pos` must be below s.size(), as the first byte is read unchecked. Each call moves it by at
-// least one, so a loop over the text ends.
+// least one, so a loop over the text ends. A byte that starts no well-formed sequence is passed
+// alone, which keeps the text after it: E2 41 42 reads as 0xE2, then "A", then "B".
 char32_t next(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    std::size_t len = sequence_length(b0);
-    if (len > s.size() - pos)
+    std::size_t len = well_formed_length(s, pos);
+    if (len == 0)
         len = 1;
     // Strips the length bits from the lead. E2 82 AC starts as 2, then the loop makes it 0x82 and
     // 0x20AC.
